raw_replay is the benchmark's yardstick, but it reports only how many statements it sent and how many failed. Anyone timing it from outside also measures process start, reading the journal and the connect, and cannot tell a slow statement from a fast one, or expected failures from successes. An optional fifth argument should name a file that receives one line per statement, in journal order, with the nanoseconds it took and whether it was ok or failed. An unwritable path should end with exit 1, and before any statement is sent if the file cannot be opened. With four arguments, output and exit codes stay as they are.

The program's whole result today is one printf: the number of statements and the number that failed. That is enough to see that a stream went through, but a yardstick is there to be measured against, and the program itself measures nothing. A caller has to time the process from outside, and that figure includes starting the process, filling the statements vector from the journal and connecting, besides the replay loop. For a short journal those fixed costs can easily outweigh the statements.

The single total hides a second thing. The header comment says that a stream may contain expected failures and still replays whole, so a journal can mix statements that succeed with statements that answer SQL_ERROR. Those two groups probably cost different amounts. With only the failed count, nobody can tell which statements failed, let alone what they cost compared with the others. One time and one outcome per statement, in journal order, lets a reader line the results up with the journal and compute whatever summary is needed.

I want the loop to stay as close to bare ODBC as it is now, so I leave its calls alone and take one clock reading at the top of each pass, plus one after the last. Each Mark holds the steady_clock time and the value of failed at that moment. The difference between two neighbouring marks is the statement's duration, and a change in failed between them means that the statement failed. Moving the body into a function that is timed from outside would also work, but it needs two clock readings per statement and a rewrite of code that is fine. The marks also cope with the branch for a failed SQLAllocHandle, which counts a failure and probably skips straight to the next statement: the next pass still takes its mark, so that statement gets its line like the others.

The measurement has a small cost of its own. A statement's time includes storing one Mark and the loop's own bookkeeping, which should be negligible beside a call through a driver. I reserve statements.size() + 1 marks before the loop so that the vector does not reallocate in the middle of the stream. When no timings are asked for, the clock is not read, and the only extra work per statement is a test of the timed flag. I choose steady_clock because an adjustment of the system time must not distort a duration or make it negative.

The results go to a file and not to stdout. The summary line is documented in the header and a script may well parse it, so I keep its text and its place on stdout. The timings could go to stderr, but there they would mix with the program's error messages. The optional argument comes last, so a command line with four arguments means what it means now. The one command line whose meaning changes is the one with five arguments, which today gets the usage text and exit 2.

The moment of opening the file matters. If I opened it only after the replay, a mistyped directory would cost the whole run, and the statements would already have changed the database. So I open it before the ODBC handles are set up, and a failure there prints "cannot write" with the path and returns 1. I still open it after the journal has been read, because opening truncates the file, and naming the journal by mistake would otherwise empty it before it was read. The journal file is still overwritten in that case, but the replay itself is complete. A connect that fails afterwards leaves an empty timings file, which is accurate, since no statement was sent.

Writing happens after the disconnect, so file output does not fall inside any measured interval. A full disk may show only when the buffer is flushed, so WriteTimings closes the stream and then checks it. If that fails, the summary has already been printed, since the stream was in fact sent, but the exit code is 1 because the caller did not get the file. The header comment has to state this, and the comment about the loop being nothing but ODBC has to mention the clock.

Take a journal of three statements of which the second fails. Today the program prints "3 statements, 1 failed" and nothing else. With a timings path it prints the same line, the failed values in the four marks are 0, 0, 1 and 1, and the file holds three lines that end in ok, failed and ok, each starting with its nanoseconds. An empty journal gives one mark, so the file is empty and the summary reads "0 statements, 0 failed".

A test should pin down the number of lines, the order of outcomes for a journal with a known failure, and an unchanged summary with and without the extra argument. It should also check that a path in a directory that does not exist gives exit 1 with nothing sent, and that six arguments still give exit 2. The durations themselves should be checked only for being non-negative integers, because any tighter bound would depend on the machine.

@@ -5,14 +5,19 @@
 // Whatever a statement answers, the next one follows, so a stream that
 // contains expected failures (IDN's side-table inserts) replays whole.
 //
-//   raw_replay DSN USER PASSWORD JOURNAL
+//   raw_replay DSN USER PASSWORD JOURNAL [TIMINGS]
 //
-// Prints "<statements> statements, <failed> failed"; exit 0 when the stream
-// was sent, 1 when the connect failed or the journal cannot be read, 2 for a
-// wrong command line.
+// Prints "<statements> statements, <failed> failed". With TIMINGS, that file
+// gets one line per statement, in the journal's order: "<nanoseconds> ok" or
+// "<nanoseconds> failed", measured from the statement's start to the next
+// one's, or to the end of the stream. Reading the journal and connecting are
+// in none of them. Exit 0 when the stream was sent and any timings written,
+// 1 when the connect failed, the journal cannot be read or TIMINGS cannot be
+// written, 2 for a wrong command line.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,16 +26,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Where the replay stands between two statements: the time, and how many
+// statements have failed so far.
+struct Mark {
+  Clock::time_point at;
+  long failed;
+};
+
+// One line per statement, from the marks on either side of it; false when
+// the file did not take them all.
+bool WriteTimings(std::ofstream& out, const std::vector<Mark>& marks) {
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(marks[i].at - marks[i - 1].at);
+    out << took.count() << (marks[i].failed == marks[i - 1].failed ? " ok\n" : " failed\n");
+  }
+  out.close();
+  return !out.fail();
+}
+
 SQLCHAR* Text(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: raw_replay DSN USER PASSWORD JOURNAL\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: raw_replay DSN USER PASSWORD JOURNAL [TIMINGS]\n");
     return 2;
   }
-  // The whole stream is read first, so the loop below is nothing but ODBC.
+  // The whole stream is read first, so the loop below is nothing but ODBC,
+  // plus one clock reading per statement when timings are asked for.
   std::ifstream in(argv[4], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "raw_replay: cannot read %s\n", argv[4]);
@@ -38,6 +64,17 @@
   }
   std::vector<std::string> statements;
   for (std::string line; std::getline(in, line);) statements.push_back(std::move(line));
+
+  // Opened before anything is sent, so a bad path does not cost a replay.
+  const bool timed = argc == 6;
+  std::ofstream timings;
+  if (timed) {
+    timings.open(argv[5], std::ios::binary);
+    if (!timings) {
+      std::fprintf(stderr, "raw_replay: cannot write %s\n", argv[5]);
+      return 1;
+    }
+  }
 
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -63,7 +100,10 @@
   }
 
   long failed = 0;
+  std::vector<Mark> marks;
+  if (timed) marks.reserve(statements.size() + 1);
   for (const std::string& sql : statements) {
+    if (timed) marks.push_back({Clock::now(), failed});
     SQLHSTMT st = SQL_NULL_HSTMT;
     if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st) == SQL_ERROR) {
       ++failed;
@@ -75,10 +115,15 @@
     SQLRowCount(st, &rows);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
   }
+  if (timed) marks.push_back({Clock::now(), failed});
 
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   std::printf("%zu statements, %ld failed\n", statements.size(), failed);
+  if (timed && !WriteTimings(timings, marks)) {
+    std::fprintf(stderr, "raw_replay: cannot write %s\n", argv[5]);
+    return 1;
+  }
   return 0;
 }
